The down breakdown takes a yard-line window from the report settings, but on the sample season it is checked only for the whole field. If the window were ignored, or a play on one of its limits were lost, the sample season check would still pass. Please also check the down breakdown on the sample season with the field narrowed to part of its length, comparing all plays, rushes alone and passes alone with tallies from the loaded plays. Plays on either limit count as inside. The existing whole-field check must keep everything it verifies today.

The sample season test for the down breakdown goes through loader.playList and tallies the plays that should be counted. It then compares that tally with the attempts read from the report's All rows. The tally looks at the play type, the passer, the team and the down, and never at play.context.ballOn. That is correct for the whole field, but it means this test says nothing about the yard-line window.

The window is a real input of this report. downBreakdownReport is documented as taking the selected team and the yard-line window from the settings, and ReportSettings carries entireField, yardlineFromText and yardlineToText for it. The settings start with entireField true and the texts 1 and 99. A generator that ignored all three would therefore give the same figures as a correct one in the present test.

What I want is a second test on the same season that narrows the field and demands the same agreement with the loaded list. It needs two things that the present test holds inside its own body: the rule for which plays count, and the way the attempts are read from the report lines. Copying both would leave two versions of the counting rule, and one could drift away from the other. I prefer to share them and keep the window condition in the new test, where it is the point.

The counting rule becomes a fixture member, isDownPlay, because it depends on isSelected and so on the loader and the settings. It keeps the exact condition: a rush, or a pass with a nonzero passer, for the selected team, in downs 1 to 4. Reading the report needs only its lines, so attemptsByPage can be a free function beside the other text helpers. It keeps the present parsing, including the start of a new sum at each 1-All row and the number after the last hyphen.

For the windows I choose 1 to 50 and 50 to 99. They overlap at 50 on purpose. The main window's own note says to use yard lines from 1 thru 99 and gives 80 to 99 as the red zone, so both limits belong to the window. With these two ranges, a play at 50 sits on the upper limit of the first and on the lower limit of the second, and it has to be counted in both. A split into 1 to 49 and 50 to 99 would look tidier, but it would put the midfield play on only one kind of limit.

Take a second-down rush by the selected team at ballOn 30. The present test adds 1 to plays and 1 to rushes for it, and it would do the same at ballOn 80. In the new test, the rush at 30 adds 1 to both tallies for the window 1 to 50 and nothing for 50 to 99, while a rush at 80 does the reverse. A rush at 50 adds 1 in each window. The report has to follow on its first two pages, and the third page has to show plays minus rushes.

This catches a window that is ignored. In that case the report would give the whole-field attempts for both ranges, and these can match both tallies only if every counted play stood at exactly 50. A strict comparison at either limit would also show up, provided that the season holds a counted play at 50. That is likely in a season of plays, but I do not assert it, because it is a property of the data and not of the report.

For the same reason I do not demand that each half holds at least one play. If one half were empty, the expected attempts would be zero and the comparison would still mean something, since the whole-field test already requires at least one rush. What does have to hold is that the report gives three page sums. I assert that before indexing, as the present test does, so that a missing page fails cleanly.

Both windows run through one loop, so a failure has to say which range it belongs to. I attach the lower limit to each check for that. The settings are changed on the fixture's own object, which every test builds afresh, so the narrowed window cannot leak into the whole-field test. The second run writes to the same file name as the first. That is safe because the entry is documented as writing the report complete to its path.

The existing test has to keep its strength. Its tally must not gain a ballOn condition, not even 1 to 99, because a play with a missing yard line would then drop out of the expected figure. That is why isDownPlay stays silent about the field position. The three comparisons for all plays, rushes and passes remain as they are, as does the requirement of three page sums. No production code is involved, and the file needs no further header.

@@ -59,6 +59,22 @@
 int count(const std::vector<std::string>& lines, const std::string& line)
 {
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// The attempts of the four All rows of each page of a down breakdown, one sum for each page.
+std::vector<int> attemptsByPage(const std::vector<std::string>& lines)
+{
+    std::vector<int> attempts;
+    for (const std::string& line : lines) {
+        // A down's All row has "-All" at column 9; a "1-All" row starts a new page's sum, and
+        // whatever follows the row's last '-' is read as its attempts.
+        if (line.find("-All") == 9) {
+            if (attempts.empty() || line.starts_with("        1-All"))
+                attempts.push_back(0);
+            attempts.back() += leadingInt(line.substr(line.rfind('-') + 1));
+        }
+    }
+    return attempts;
 }
 
 // The sample season loaded as Dunmarsh loads it, with its team and heading.
@@ -98,6 +114,13 @@
     }
     // Turns a team index into its id so it can be compared with the id string in settings.
     bool isSelected(int32_t team) const { return teamIdAt(loader, team) == settings.selectedTeamId; }
+    // What a down breakdown counts, wherever the ball is: a rush, or a pass with a nonzero passer,
+    // in downs 1 to 4 for the selected team.
+    bool isDownPlay(const PlayRecord& play) const
+    {
+        const bool counted = play.type == PlayType::rush || (play.type == PlayType::pass && play.passer != 0);
+        return counted && isSelected(play.context.team) && play.context.down >= 1 && play.context.down <= 4;
+    }
 
     TempDir temp;
     MessageRecorder messages;
@@ -154,10 +177,7 @@
 {
     int plays = 0, rushes = 0;
     for (const PlayRecord& play : loader.playList) {
-        // A play is counted when it is a rush, or a pass with a nonzero passer, in downs 1 to 4
-        // for the selected team.
-        const bool counted = play.type == PlayType::rush || (play.type == PlayType::pass && play.passer != 0);
-        if (counted && isSelected(play.context.team) && play.context.down >= 1 && play.context.down <= 4) {
+        if (isDownPlay(play)) {
             ++plays;
             rushes += play.type == PlayType::rush;
         }
@@ -173,22 +193,36 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), note);
     EXPECT_EQ(lines[3], "                           Mireford - Down Breakdown");
-    // The attempts of the four All rows of each page.
-    std::vector<int> attempts;
-    for (const std::string& line : lines) {
-        // A down's All row has "-All" at column 9; a "1-All" row starts a new page's sum, and
-        // whatever follows the row's last '-' is read as its attempts.
-        if (line.find("-All") == 9) {
-            if (attempts.empty() || line.starts_with("        1-All"))
-                attempts.push_back(0);
-            attempts.back() += leadingInt(line.substr(line.rfind('-') + 1));
-        }
-    }
+    const std::vector<int> attempts = attemptsByPage(lines);
     ASSERT_EQ(attempts.size(), 3u);
     // The pages cover every counted play, then the rushes alone, then the passes alone.
     EXPECT_EQ(attempts[0], plays);
     EXPECT_EQ(attempts[1], rushes);
     EXPECT_EQ(attempts[2], plays - rushes);
+}
+
+TEST_F(SampleSeasonReports, DownBreakdownCountsOnlyPlaysBetweenTheYardlines)
+{
+    // The windows 1 to 50 and 50 to 99: both limits belong to a window, so a play at 50 counts in
+    // each of them.
+    for (const int from : {1, 50}) {
+        const int to = from == 1 ? 50 : 99;
+        int plays = 0, rushes = 0;
+        for (const PlayRecord& play : loader.playList) {
+            if (isDownPlay(play) && play.context.ballOn >= from && play.context.ballOn <= to) {
+                ++plays;
+                rushes += play.type == PlayType::rush;
+            }
+        }
+        settings.entireField = false;
+        settings.yardlineFromText = std::to_string(from);
+        settings.yardlineToText = std::to_string(to);
+        const std::vector<int> attempts = attemptsByPage(run(downBreakdownReport, "down.sum"));
+        ASSERT_EQ(attempts.size(), 3u) << from;
+        EXPECT_EQ(attempts[0], plays) << from;
+        EXPECT_EQ(attempts[1], rushes) << from;
+        EXPECT_EQ(attempts[2], plays - rushes) << from;
+    }
 }
 
 TEST_F(SampleSeasonReports, TacklesCountEveryTackleOfTheTeamOnThreePages)
